The printing benchmark says how much memory the preview's pages take, but not how long a user waits at the preview, so a slowdown there would go unnoticed. Running `bench_printing preview`, or the benchmark without an argument, should time a 2,000-page cash report: how soon the first page is rendered, when the layout is finished, how long a jump to another page takes at normal and double size, and how long saving the packed pages as a PDF takes. It should use the same cash report as the memory part, whose measurements and printed lines must stay as they are.

The header comment names three parts: the spreadsheet export, a 2,000-page list written as a PDF, and the memory of a 22,000-page cash report. The third part is the one that concerns the preview, and it is mainly about resident megabytes. It does print a layout time, but that is the total for every page, which is not what somebody in front of the window experiences.

What the user experiences is a handful of separate waits. `LayoutRun` exists so that a window can show the first page while the rest is still being laid out, so the time to the first page is the point of that design, and no part of the benchmark reports it. `PageStore` packs each page into a compressed block and unpacks it on reading, which saves memory at the price of time on every page turn. The memory mode prints the saving, but the price appears nowhere.

There is a third wait, when the user saves the pages. `writePdf` has an overload for a `PageStore`, which probably unpacks the pages as it writes them. The header describes the PDF part as a list that is laid out and written, and as far as I know it goes through a plain `Document`. The packed overload therefore deserves its own timing, and the preview's pages are the natural input for it.

I want the new part to use the cash report of the memory modes and not a third kind of report. Its boxed cells, wrapped number and running balance make a realistic page, and `MadeUpRows` builds its texts on demand, so no large table has to be prepared first. The same report also lets me read the packed size per page and the unpacking time side by side.

At present both memory modes repeat the same five lines: a `balance`, a `MadeUpRows`, a `Report`, the pointer from one to the other, and the call to `cashLikeBands`. A third copy would be one too many, because the three objects depend on each other. The report holds a pointer to the rows, and the `beforePrint` hook captures `balance` by reference. I put them together in `CashReport`, whose constructor takes the number of pages. Copying is deleted, since a copied report would still point at the original's rows and balance.

The comment beside the hook says that both callers keep `balance` in scope until they finish laying out. Once `CashReport` owns the variable, that sentence describes callers that no longer exist, so it has to change with the code. The rule itself still holds: the captured variable must outlive the layout, and it does so because it lives in the same object as the report.

The rows per page move out of `main` with their explanation. A page has 277 mm of printable height, the header takes 35.5 mm and the footer 12.7 mm, which leaves 228.8 mm. Divided by 10.6 mm per row that is 21.58, so 21 rows fit. For the memory modes, 21 × 22,000 still gives 462,000 rows, exactly as the present product does. For the preview part, 21 × 2,000 gives 42,000 rows.

The packed mode also contains the loop that the preview part needs: step, take the finished pages, append them, and afterwards take the pages left by the step that returned false. I turn one round of it into `stepInto`, which always takes the pages after stepping and then returns what `step()` returned. Suppose a run finishes one page in each of two steps and a last one in the step that returns false. Today the loop stores two pages and the trailing `for` stores the third. With `stepInto` all three are stored inside the loop, in the same order, and no trailing `for` is needed.

For the first page I step until the store holds something, then unpack page 0 and render it at 96 dpi, and only then read the clock. Stopping at the end of the first step would leave out the rendering, although nobody sees a page that has not been painted. The same timer runs on to the end of the layout, so the second figure includes that one rendering. That matches a window that paints its first page before it lays out the rest, and over 2,000 pages it hardly matters. I read the first figure with `nsecsElapsed()`, because whole milliseconds are probably too coarse for a single page.

For the page turns I avoid reading neighbouring pages in order, since a user jumps about and sequential reads could flatter the result. The index is `i * 997 % store.count()`. With 2,000 pages the first turns go to pages 0, 997, 1994 and 991. As 997 is prime and does not divide 2,000, the 200 turns reach 200 different pages. The largest product is 199 × 997 = 198,403, far inside the range of an `int`.

Each turn is split into unpacking and rendering, because the two have different remedies: slow unpacking points to the packing format, slow rendering to the painting code. I print both averages and the slowest whole turn, as a single long stall is what a user notices and an average hides it. The loop runs at 96 and at 192 dpi. Doubling the resolution quadruples the pixels, while unpacking should cost about the same, so the two lines also work as a check on each other.

One alternative is to put these timings into the packed memory mode, which already has a filled store. I decide against it, because rendered images and the PDF writer allocate memory of their own and would disturb the resident figure that the mode exists to report. The memory modes run as separate processes for the same sort of reason, and they keep their present order: the bands are built, `rssMb()` is read, and then the layout begins. The preview part can run in the main process, since it reports only times and a file size.

The visible consequence is that a run without an argument takes longer and prints four more lines ahead of the memory figures. The child processes are not affected, because their argument is `memory-packed` or `memory-plain`, which is neither empty nor equal to `preview`. The PDF goes to `preview.pdf` in the temporary directory that is already passed around through `dir`, and a failed write prints "failed" where a good one prints "ok".

Timings cannot be pinned in a test, but the counts can be checked by hand. The preview lines should say 2,000 pages, and both memory modes should still say 22,000. If the packed mode came out one page short, `stepInto` would be losing the pages of the last step, and that is the mistake I would look for first. The PDF line should end with "ok" and a size above zero.

@@ -1,8 +1,10 @@
 // Timing of the heavy printing paths: the spreadsheet export of 100,000 rows × 7
-// fields, a 2,000-page list laid out and written as a PDF, and the memory the preview's
-// pages take for a cash report of 22,000 pages. Prints the times and sizes.
+// fields, a 2,000-page list laid out and written as a PDF, what a user waits for at the
+// preview of a 2,000-page cash report (the first page, a jump to another page, saving as
+// a PDF), and the memory the preview's pages take for a cash report of 22,000 pages.
+// Prints the times and sizes.
 //
-//   bench_printing [xlsx|pdf|memory]     default: all three
+//   bench_printing [xlsx|pdf|preview|memory]     default: all four
 
 #include "db/Attachment.h"
 #include "db/DataSet.h"
@@ -109,7 +111,7 @@
     // The balance has no field behind it; this named label is looked up and filled in beforePrint.
     r.detail.textIn(x[5] + 0.7, x[6] - 0.7, 3, "", font(7), Align::Right).name = "LblEgyenleg";
     // balance is captured by reference, so the caller's variable must stay alive for the whole
-    // layout; both callers keep it in scope until they finish laying out.
+    // layout; CashReport below keeps it beside the report that uses it.
     r.detail.beforePrint = [&balance](Band& b, BandContext& ctx) {
         // Follows the same row % 3 split as MadeUpRows: rows 0, 1, 2 give -5000.5, 7499.5,
         // 19999.5.
@@ -121,6 +123,81 @@
     r.pageFooter.text(0, 7, "Készült: Tamorin pénztár prorammal", font(6));
     // The page number comes from SysData and is filled in at layout.
     r.pageFooter.textCentred(6.5, "", font(8)).sysData = SysData::PageNumber;
+}
+
+// The cash report's 12.7 mm footer leaves 277 - 35.5 - 12.7 = 228.8 mm for the rows, and
+// 228.8 / 10.6 = 21.58, so 21 rows fit on a page.
+constexpr int kCashRowsPerPage = 21;
+
+// A cash report of the given number of pages, together with the rows and the running balance
+// that it refers to.
+struct CashReport {
+    explicit CashReport(int pages) : rows(kCashRowsPerPage * pages)
+    {
+        report.rows = &rows;
+        cashLikeBands(report, balance);
+    }
+    // A copied report would still point at the original's rows and balance.
+    CashReport(const CashReport&) = delete;
+    CashReport& operator=(const CashReport&) = delete;
+
+    double balance = 0;
+    MadeUpRows rows;
+    Report report;
+};
+
+// Advances the run by one step and packs the finished pages into the store; false once the run
+// has ended. The pages of the step that returns false are packed too.
+bool stepInto(PageStore& store, LayoutRun& run)
+{
+    const bool more = run.step();
+    for (const Page& p : run.takePages()) store.append(p);
+    return more;
+}
+
+// What a user waits for at the preview: the first page, the end of the layout, a jump to another
+// page at two sizes, and the packed pages saved as a PDF.
+void benchPreview(const QString& pdfPath)
+{
+    CashReport cash(2000);
+    QElapsedTimer t;
+    t.start();
+    LayoutRun run({&cash.report});
+    PageStore store;
+    bool more = true;
+    while (more && store.count() == 0) more = stepInto(store, run);
+    // The first page counts as shown only once it is unpacked and rendered.
+    renderPage(store.page(0), 96);
+    const double firstMs = t.nsecsElapsed() / 1e6;
+    while (more) more = stepInto(store, run);
+    std::printf("preview of %d pages: first page after %.1f ms, layout finished after %.2f s\n", store.count(), firstMs,
+                t.elapsed() / 1000.0);
+
+    // 96 dpi is a page at its normal size, 192 dpi at double size.
+    for (const double dpi : {96.0, 192.0}) {
+        const int turns = 200;
+        double unpackMs = 0, renderMs = 0, slowestMs = 0;
+        for (int i = 0; i < turns; ++i) {
+            QElapsedTimer turn;
+            turn.start();
+            // Jumps about the document (pages 0, 997, 1994, 991, ...); 997 is prime and does not
+            // divide 2000, so no page comes twice.
+            const Page p = store.page(i * 997 % store.count());
+            const double unpacked = turn.nsecsElapsed() / 1e6;
+            renderPage(p, dpi);
+            const double whole = turn.nsecsElapsed() / 1e6;
+            unpackMs += unpacked;
+            renderMs += whole - unpacked;
+            slowestMs = qMax(slowestMs, whole);
+        }
+        std::printf("preview page turn at %.0f dpi: unpack %.2f ms, render %.2f ms on average, slowest %.2f ms\n", dpi,
+                    unpackMs / turns, renderMs / turns, slowestMs);
+    }
+
+    t.restart();
+    const bool ok = writePdf(store, pdfPath);
+    std::printf("PDF of the preview's %d packed pages: %.2f s (%s, %.1f MB)\n", store.count(), t.elapsed() / 1000.0,
+                ok ? "ok" : "failed", QFileInfo(pdfPath).size() / 1e6);
 }
 
 }  // namespace
@@ -261,6 +338,8 @@
                     t.elapsed() / 1000.0, ok ? "ok" : "failed", QFileInfo(dir.filePath("bench.pdf")).size() / 1e6);
     }
 
+    if (only.isEmpty() || only == u"preview") benchPreview(dir.filePath("preview.pdf"));
+
     if (only.isEmpty() || only == u"memory") {
         // The memory the pages take: 22,000 cash report pages kept as the preview keeps
         // them (packed), and as a plain Document, each measured in a process of its own
@@ -272,30 +351,20 @@
             p.waitForFinished(-1);
         }
     }
-    // The cash report's 12.7 mm footer leaves 228.8 / 10.6 = 21.58 mm worth of rows, so 21 rows
-    // per page, 462,000 rows in all.
-    const int rowsPerPage = 21;  // (277 - 35.5 - 12.7) / 10.6
+    // At 21 rows per page, 462,000 rows in all.
     const int pages = 22000;
     if (only == u"memory-packed") {
-        double balance = 0;
-        MadeUpRows rows(rowsPerPage * pages);
-        Report r;
-        r.rows = &rows;
-        cashLikeBands(r, balance);
+        CashReport cash(pages);
         // Measured after the bands are built, so the difference counts only the layout and the
         // pages it keeps.
         const double before = rssMb();
         QElapsedTimer t;
         t.start();
-        LayoutRun run({&r});
+        LayoutRun run({&cash.report});
         PageStore store;
-        // Each step produces some pages; takePages hands them over so that they can be packed into
-        // the store.
-        while (run.step())
-            for (const Page& p : run.takePages()) store.append(p);
-        // Pages from the step that returned false are still waiting in the run and are collected
-        // here.
-        for (const Page& p : run.takePages()) store.append(p);
+        // Each step's pages are packed at once, so the plain pages do not pile up beside the store.
+        while (stepInto(store, run)) {
+        }
         std::printf(
             "packed pages as the preview keeps them, %d pages: layout %.2f s, %.1f MB more resident "
             "(%.1f MB packed, %.2f KB a page)\n",
@@ -303,16 +372,12 @@
             store.bytes() / 1024.0 / store.count());
     }
     if (only == u"memory-plain") {
-        double balance = 0;
-        MadeUpRows rows(rowsPerPage * pages);
-        Report r;
-        r.rows = &rows;
-        cashLikeBands(r, balance);
+        CashReport cash(pages);
         const double before = rssMb();
         QElapsedTimer t;
         t.start();
         // The whole document is laid out at once and kept, for comparison with the packed store.
-        const Document d = layout(r);
+        const Document d = layout(cash.report);
         // Read straight after layout, while d still holds every page.
         const double mb = rssMb() - before;
         std::printf("plain document, %d pages: layout %.2f s, %.1f MB more resident (%.1f KB a page)\n", d.pageCount(),
